When a text is too long for its place, the fitting code reduces the print or, at the smallest print, settles for a place that does not hold the text. It does both silently, so a translator or layout author has to find such controls by eye.

Make these outcomes traceable through the Qt logging category `zomar.textfit`. It should report when `fitLabel()` or `fitButton()` settles on smaller print than designed, and when a label's or button's text still does not fit at the smallest print, with the reason. The messages must be off by default, and fitting results must not change.

The fitting code makes decisions that matter to whoever writes a translation, and it keeps them to itself. In `fitLabel()`, a successful placement below `designSize` sets the smaller font and returns. If no size works, the code falls through to the comment "Nothing fits even in the smallest print", sets the font and places the label at `roomWidth` by `roomHeight`. Neither path leaves any trace, so a label that lost two pixels of print and one that cannot show its text both pass unnoticed unless somebody looks at that window in that language.

`fitButton()` has the same silence in a tighter form. When `need` exceeds the design width, the new width is `std::min(need, room.width())`, and that `std::min` is where a caption quietly loses its space. `FittedLabel::fit()` tests whether the text wraps within the box and breaks if it does. If that test also fails at `kSmallestFitPixelSize`, the loop simply ends and nothing records that the last attempt failed.

Two examples show what is lost. Take a label designed at 13 px whose text is first placed at 11 px: today `setFont()` runs and the function returns, while afterwards a message also names the label, the sizes 13 and 11, and the text. Take a button whose captions need 96 px at 8 px print in a room 80 px wide: today `width` becomes 80 and the missing 16 px are not mentioned. The width is still 80 afterwards, but the message gives 96, 80 and the captions.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the reports have to be switchable on their own. The category gets `QtWarningMsg` as its default threshold and the messages are debug messages, so nothing appears until someone enables `zomar.textfit.debug`. I considered warnings, since text that does not fit is a real defect. However, `FittedLabel` refits whenever its text or size changes, and it may pass through small temporary sizes before its window is laid out. Warnings would then be noisy in normal use, and they could upset a test that treats warnings as failures.

For labels, a bare "does not fit" is not enough, because there are two different remedies. If one word is wider than the room, wrapping cannot help and the word itself must be shorter. If every word fits but the wrapped text is too tall, the text needs fewer words or the control needs more height. `reportMisfit()` therefore distinguishes the two with `wordsFit()` and `wrappedHeight()`, the same helpers the fitting relies on. For example, text that wraps to 36 px in a room of 120 by 24 is reported as too tall, with both figures. Buttons do not wrap, so their message only compares widths.

The extra measuring should cost nothing when nobody is listening, so `reportMisfit()` returns before it builds any metrics if the category is disabled. It also returns for an empty text, because an empty status line in a tiny box has nothing to lose. The height is checked again before the message is written. That matters for a label designed in print already below the smallest size: `fitLabel()` reaches its fallback without trying any size, and the text may well fit there.

I leave out smaller print in `FittedLabel`. Its texts change while the program runs, and choosing a print size for each one is its ordinary work, so only the outcome where even the smallest print fails deserves a message. In that loop, reaching the end of the body at `kSmallestFitPixelSize` means both attempts failed, so the report belongs there and needs no extra flag.

A test should enable the category, install a message handler and check three cases: a label with one overlong word, a label with too many short words, and a button whose captions exceed its room. It should also check that nothing is emitted with the default rules, and that geometry, font and word wrap are the same with the category on and off. Matching on the figures and the text is safer than matching on whole messages, since the widget is printed with its address.

@@ -10,9 +10,11 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -52,6 +54,34 @@
 {
     // A font set in points reports a pixel size of -1; QFontInfo gives the size it resolves to.
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The messages are off unless asked for, e.g. with QT_LOGGING_RULES="zomar.textfit.debug=true":
+// a FittedLabel fits again on every text and size change, so there can be many.
+Q_LOGGING_CATEGORY(lcTextFit, "zomar.textfit", QtWarningMsg)
+
+// Tells that a control got smaller print than designed; `texts` are what had to fit.
+void reportSmaller(const QWidget *control, const QStringList &texts, int designSize, int size)
+{
+    qCDebug(lcTextFit) << control << "print reduced from" << designSize << "to" << size
+                       << "px for" << texts;
+}
+
+// Tells what keeps a label's text out of its room: a word that is too wide, or too many lines.
+void reportMisfit(const QWidget *label, const QString &text, const QFont &font, const QSize &room)
+{
+    if (!lcTextFit().isDebugEnabled() || text.isEmpty())
+        return;
+    const QFontMetrics fm(font);
+    const int height = wrappedHeight(fm, text, room.width());
+    // Print designed below the smallest size is never tried, so its text may fit after all.
+    if (!wordsFit(fm, text, room.width())) {
+        qCDebug(lcTextFit) << label << "has a word wider than its room" << room << "at"
+                           << pixelSizeOf(font) << "px:" << text;
+    } else if (height > room.height()) {
+        qCDebug(lcTextFit) << label << "wraps to a height of" << height << "in its room" << room
+                           << "at" << pixelSizeOf(font) << "px:" << text;
+    }
 }
 
 } // namespace
@@ -146,12 +176,15 @@
         if (placed) {
             // The font is set only when the size changed, so a label that fits as designed keeps
             // its font untouched.
-            if (size != designSize)
+            if (size != designSize) {
                 label->setFont(font);
+                reportSmaller(label, {text}, designSize, size);
+            }
             return;
         }
     }
     // Nothing fits even in the smallest print: as much as the room holds.
+    reportMisfit(label, text, font, QSize(roomWidth, roomHeight));
     label->setFont(font);
     place(roomWidth, roomHeight, true);
 }
@@ -171,10 +204,16 @@
         // At the smallest size the button is fitted even if the caption still does not fit; its
         // width is then capped at the room's width.
         if (need <= design.width() || need <= room.width() || size == kSmallestFitPixelSize) {
-            if (size != designSize)
+            if (size != designSize) {
                 button->setFont(font);
+                reportSmaller(button, captions, designSize, size);
+            }
             if (need > design.width()) {
                 const int width = std::min(need, room.width());
+                if (need > width) {
+                    qCDebug(lcTextFit) << button << "needs a width of" << need << "in a room of"
+                                       << width << "at" << size << "px for" << captions;
+                }
                 // Anchored right, it keeps its right edge but never starts left of the room;
                 // otherwise it is centred in the room.
                 const int x = anchor & Qt::AlignRight
@@ -282,6 +321,9 @@
         if (wordsFit(fm, shown, box.width()) &&
             wrappedHeight(fm, shown, box.width()) <= box.height())
             break;
+        // Past both attempts at the last size, the text does not fit at all.
+        if (size == kSmallestFitPixelSize)
+            reportMisfit(this, shown, font, box.size());
     }
     // The font is set only when it differs from the current one.
     if (font != QLabel::font())
